The parameterized event queue loss test only covers primitives that end as FINISHED. A primitive that ends as CANCELLED and whose final item is lost is not covered there. Losing the items by giving the link a new event queue after a disconnect is not covered either. The check on ended primitives still held is only an upper bound, and nothing checks what a limited queue keeps. Please cover both endings for every kind of loss, including a one-item circular queue, with exact expectations for the surviving items and live primitives, so that a leak or an early free is noticed.

The loss test exists to show that an ended primitive does not outlive its final status item. At present it runs 50 SENDRECVs for each of three cases: a circular queue of two items, a limited queue of one item, and an unlimited queue that is cleared. All 50 primitives run to FINISHED, so the other way a primitive can end, CANCELLED, never meets a lossy queue in this test.

That matters because a cancel probably reaches the finish queue by a different route from a normal completion. The link has `finishCancelled` for the one and `complete` for the other. Both presumably end in the same `retire` step, but a test should not rest on that. If only the cancel route forgot to release a primitive whose item was refused or pushed out, the present cases would still pass.

The present checks are also weaker than they look. `EXPECT_LE` on `finishedCount` accepts 0 or 1 for all three cases, because the branch that allows 50 applies only to an unlimited queue without a clear, and no such case is instantiated. A primitive freed while its FINISHED item is still in the circular queue gives a count of 0 and passes that line. The following wait compares `copsInUse` with `finishedCount`, and 0 equals 0 there too.

The remaining items are compared for the circular and the cleared queue, but not for the limited one. For `Limited1`, `left` is read and then ignored. The answer is known, though: the queue properties are set before the connect, the connect queues the ONLINE status first, and a limited queue refuses whatever comes after its capacity is reached. So exactly that one ONLINE item should remain.

One further kind of loss is missing. The link is documented to free primitives when its event queue is replaced, not only when it is cleared. Replacing is refused while the link is connected, so the case has to disconnect first and then set new queue properties. I give the new queue a different mode and size from the unlimited one, so that the request is a real change.

I could add a second boolean next to `clearRx`, but then two flags could both be true, and that combination has no meaning. An enum, `AfterRun`, with the values `Nothing`, `ClearRx` and `ReplaceQueue` states the one step that follows the run. The case table stays readable, and the existing case names stay as they are.

For the expectations I prefer to derive them from the queue rule instead of storing a list in each case. Each test passes the items the link queues, in order. A circular queue keeps the last `queueSize` of them, a limited queue keeps the first `queueSize`, and a cleared or replaced queue keeps nothing. The number of live primitives then follows from the survivors: it is the number of final status items among them.

The FINISHED run needs some care, because the worker runs while the test is still starting primitives. The order of the IDLE, EXECUTING and result items in the middle therefore varies from run to run. The ends are fixed, however: ONLINE comes first, and the last primitive's result and FINISHED come last. That test can pass just those three items, since no case keeps more than one item from the front or two from the back.

The CANCELLED run can be fully deterministic. I suspend the transmit queue, start 50 primitives, and clear the transmit queue. None of them is handed to the back end, so the sequence is ONLINE, 50 IDLE items and then 50 CANCELLED items. The shared queue class hands elements to its discard callback from head to tail, so the CANCELLED items should come in start order.

`Circular2` shows the difference between the two endings. In the FINISHED run the survivors are the result with byte 49 and the FINISHED status of the last primitive, so one primitive is alive. In the CANCELLED run the survivors are the CANCELLED items of the last two primitives, so two are alive. The present bound of 1 would be wrong for that second run, which is why the count has to come from the items and not from a constant per case.

`Limited1` shows the gain in precision. Under the present lines a leftover primitive passes the bound, since 1 is allowed, and the content of the queue is not examined. Under the new lines the expected list holds only the ONLINE status, which is not a final item of any primitive, so the live count must be 0 in both runs. `Circular1` adds the opposite situation: even the last result is pushed out, and only the last final status remains, with one primitive alive.

An exact count also needs a firm moment at which to read it. The present wait reads `pendingCount` and `executingCount` without the link lock, so both could be 0 for an instant while a primitive moves between queues. With an upper bound that hardly shows, but with an equality it could. The link's operations take the link lock themselves, so I read both counts while holding it. A primitive in transit is then not visible as an ended one.

The back end's thread may still drop its own reference slightly after the end, so I wait for `copsInUse` to reach the expected number instead of reading it once. After that, `finishedCount` must equal the same number. No present check is lost this way: the two equalities imply both the old bound and the old comparison between the two counts. Draining must then return exactly the expected items, and afterwards the finish queue and the handle pool must both be empty, as the test already demands.

Both tests need the same setup and the same final checks, so these belong in the `LinkLossTest` fixture rather than in two copies. The helper that returns the link handle uses `EXPECT_EQ`, because gtest's `ASSERT_` macros need a void function, while the shared check is void and can keep `ASSERT_EQ`. The table then has five cases and each case runs with both endings. The new code needs `<algorithm>` for `std::count_if` and `<mutex>` for `std::lock_guard`, and I include both directly.

@@ -3,6 +3,9 @@
 // IOCTLs, the error codes of the link operations, and the freeing of ended
 // primitives however the application uses its event queue.
 #include <malloc.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "pduapi/core/CComLogicalLink.h"
 #include "pduapi/core/CCop.h"
@@ -341,60 +344,110 @@
   (void)PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(ev));
 }
 
+// What the application does to the event queue once every primitive has ended.
+enum class AfterRun { Nothing, ClearRx, ReplaceQueue };
+
 // Each way of losing the final status item frees the primitive and its hCoP.
 struct LossCase {
   const char* name;
   // A PDU_QUE_* mode. queueSize is used only when the mode is not unlimited.
   UNUM32 queueMode;
   UNUM32 queueSize;
-  bool clearRx;
+  AfterRun afterRun;
 };
 
-class LinkLossTest : public LinkTest, public ::testing::WithParamInterface<LossCase> {};
-
-// Runs 50 SENDRECVs whose items cannot all stay queued, or whose queue is cleared. Only primitives
-// whose final item is still queued may remain alive.
+class LinkLossTest : public LinkTest, public ::testing::WithParamInterface<LossCase> {
+ protected:
+  T_PDU_ERROR setEventQueue(UNUM32 hCll, UNUM32 size, UNUM32 mode) {
+    PDU_IO_EVENT_QUEUE_PROPERTY_DATA prop{size, mode};
+    PDU_DATA_ITEM in{PDU_IT_IO_EVENT_QUEUE_PROPERTY, &prop};
+    return PDUIoCtl(hMod(), hCll, PDU_IOCTL_SET_EVENT_QUEUE_PROPERTIES, &in, nullptr);
+  }
+
+  // A connected link with the case's event queue. Unlimited is left as the default. Other modes
+  // must be set before connect, since the IOCTL is refused while connected.
+  UNUM32 connectLink() {
+    const LossCase& lc = GetParam();
+    start();
+    const UNUM32 hCll = createLink();
+    if (lc.queueMode != PDU_QUE_UNLIMITED) {
+      EXPECT_EQ(setEventQueue(hCll, lc.queueSize, lc.queueMode), PDU_STATUS_NOERROR);
+    }
+    EXPECT_EQ(PDUConnect(hMod(), hCll), PDU_STATUS_NOERROR);
+    return hCll;
+  }
+
+  // Waits for the end of the run, does the case's afterRun step and checks what is left. queued
+  // holds the link's items in order; items in the middle that no case keeps may be missing.
+  void checkLoss(UNUM32 hCll, const std::vector<Ev>& queued) {
+    const LossCase& lc = GetParam();
+    std::shared_ptr<CComLogicalLink> link = m_module->link(hCll);
+    ASSERT_TRUE(link);
+    // Under the link lock no primitive is on its way from one queue to the next.
+    ASSERT_TRUE(waitUntil([&] {
+      std::lock_guard<CComLogicalLink> g(*link);
+      return link->pendingCount() == 0 && link->executingCount() == 0;
+    }));
+    if (lc.afterRun == AfterRun::ClearRx) {
+      ASSERT_EQ(PDUIoCtl(hMod(), hCll, PDU_IOCTL_CLEAR_RX_QUEUE, nullptr, nullptr), PDU_STATUS_NOERROR);
+    }
+    if (lc.afterRun == AfterRun::ReplaceQueue) {
+      ASSERT_EQ(PDUDisconnect(hMod(), hCll), PDU_STATUS_NOERROR);
+      ASSERT_EQ(setEventQueue(hCll, 1, PDU_QUE_LIMITED), PDU_STATUS_NOERROR);
+    }
+    // Circular keeps the newest items, limited the oldest; a cleared or replaced queue keeps none.
+    std::vector<Ev> expected;
+    if (lc.afterRun == AfterRun::Nothing) {
+      expected = lc.queueMode == PDU_QUE_CIRCULAR ? std::vector<Ev>(queued.end() - lc.queueSize, queued.end())
+                                                  : std::vector<Ev>(queued.begin(), queued.begin() + lc.queueSize);
+    }
+    // Exactly the primitives whose final item is still queued are alive.
+    const auto alive = static_cast<std::size_t>(std::count_if(expected.begin(), expected.end(), [](const Ev& e) {
+      return e.type == PDU_IT_STATUS && (e.value == PDU_COPST_FINISHED || e.value == PDU_COPST_CANCELLED);
+    }));
+    EXPECT_TRUE(waitUntil([&] { return copsInUse() == alive; }));
+    EXPECT_EQ(link->finishedCount(), alive);
+    EXPECT_EQ(drain(hCll), expected);
+    EXPECT_EQ(link->finishedCount(), 0u);
+    EXPECT_TRUE(noCopsLeft());
+  }
+};
+
+// Runs 50 SENDRECVs to FINISHED; their items cannot all stay queued, or the queue is cleared or
+// replaced afterwards.
 TEST_P(LinkLossTest, EndedPrimitivesAreFreedWhenTheirFinalItemIsLost) {
-  const LossCase& lc = GetParam();
-  start();
-  const UNUM32 hCll = createLink();
-  // Unlimited is left as the default. Other modes must be set before connect, since the IOCTL is
-  // refused while connected.
-  if (lc.queueMode != PDU_QUE_UNLIMITED) {
-    PDU_IO_EVENT_QUEUE_PROPERTY_DATA prop{lc.queueSize, lc.queueMode};
-    PDU_DATA_ITEM in{PDU_IT_IO_EVENT_QUEUE_PROPERTY, &prop};
-    ASSERT_EQ(PDUIoCtl(hMod(), hCll, PDU_IOCTL_SET_EVENT_QUEUE_PROPERTIES, &in, nullptr), PDU_STATUS_NOERROR);
-  }
-  ASSERT_EQ(PDUConnect(hMod(), hCll), PDU_STATUS_NOERROR);
-  std::shared_ptr<CComLogicalLink> link = m_module->link(hCll);
-  ASSERT_TRUE(link);
+  const UNUM32 hCll = connectLink();
   PDU_COP_CTRL_DATA ctrl = sendRecvCtrl();
   UNUM32 last = U;
   for (int i = 0; i < 50; ++i) last = startCop(hCll, PDU_COPT_SENDRECV, {static_cast<UNUM8>(i)}, &ctrl);
-  ASSERT_TRUE(waitUntil([&] { return link->pendingCount() == 0 && link->executingCount() == 0; }));
-  if (lc.clearRx) {
-    ASSERT_EQ(PDUIoCtl(hMod(), hCll, PDU_IOCTL_CLEAR_RX_QUEUE, nullptr, nullptr), PDU_STATUS_NOERROR);
+  // The order in the middle depends on the worker; the first item and the last two do not.
+  checkLoss(hCll, {statusEv(U, PDU_CLLST_ONLINE), resultEv(last, {49}), statusEv(last, PDU_COPST_FINISHED)});
+}
+
+// The same for 50 primitives that never run: they wait in the suspended transmit queue and end as
+// CANCELLED when it is cleared.
+TEST_P(LinkLossTest, CancelledPrimitivesAreFreedWhenTheirFinalItemIsLost) {
+  const UNUM32 hCll = connectLink();
+  ASSERT_EQ(PDUIoCtl(hMod(), hCll, PDU_IOCTL_SUSPEND_TX_QUEUE, nullptr, nullptr), PDU_STATUS_NOERROR);
+  PDU_COP_CTRL_DATA ctrl = sendRecvCtrl();
+  std::vector<Ev> queued{statusEv(U, PDU_CLLST_ONLINE)};
+  std::vector<Ev> cancelled;
+  for (int i = 0; i < 50; ++i) {
+    const UNUM32 h = startCop(hCll, PDU_COPT_SENDRECV, {static_cast<UNUM8>(i)}, &ctrl);
+    queued.push_back(statusEv(h, PDU_COPST_IDLE));
+    cancelled.push_back(statusEv(h, PDU_COPST_CANCELLED));
   }
-  // With an unlimited queue and no clear, up to 50 primitives may await fetching; otherwise at
-  // most one. For example, Circular2 keeps only primitive 49's result and FINISHED.
-  EXPECT_LE(link->finishedCount(), lc.queueMode == PDU_QUE_UNLIMITED && !lc.clearRx ? 50u : 1u);
-  // Every primitive still alive must be one waiting for its final item to be fetched.
-  EXPECT_TRUE(waitUntil([&] { return copsInUse() == link->finishedCount(); }));
-  const std::vector<Ev> left = drain(hCll);
-  if (lc.queueMode == PDU_QUE_CIRCULAR) {
-    EXPECT_EQ(left, (std::vector<Ev>{resultEv(last, {49}), statusEv(last, PDU_COPST_FINISHED)}));
-  }
-  if (lc.clearRx) {
-    EXPECT_TRUE(left.empty());
-  }
-  EXPECT_EQ(link->finishedCount(), 0u);
-  EXPECT_TRUE(noCopsLeft());
+  ASSERT_EQ(PDUIoCtl(hMod(), hCll, PDU_IOCTL_CLEAR_TX_QUEUE, nullptr, nullptr), PDU_STATUS_NOERROR);
+  queued.insert(queued.end(), cancelled.begin(), cancelled.end());
+  checkLoss(hCll, queued);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, LinkLossTest,
-                         ::testing::Values(LossCase{"Circular2", PDU_QUE_CIRCULAR, 2, false},
-                                           LossCase{"Limited1", PDU_QUE_LIMITED, 1, false},
-                                           LossCase{"ClearRx", PDU_QUE_UNLIMITED, 0, true}),
+                         ::testing::Values(LossCase{"Circular1", PDU_QUE_CIRCULAR, 1, AfterRun::Nothing},
+                                           LossCase{"Circular2", PDU_QUE_CIRCULAR, 2, AfterRun::Nothing},
+                                           LossCase{"Limited1", PDU_QUE_LIMITED, 1, AfterRun::Nothing},
+                                           LossCase{"ClearRx", PDU_QUE_UNLIMITED, 0, AfterRun::ClearRx},
+                                           LossCase{"ReplaceQueue", PDU_QUE_UNLIMITED, 0, AfterRun::ReplaceQueue}),
                          [](const ::testing::TestParamInfo<LossCase>& i) { return std::string(i.param.name); });
 
 // glibc's mallinfo2 uordblks: bytes currently allocated from the heap.
